When `Load` fails partway through a damaged or truncated module file, it returns 1 but leaves the module half changed. The key, the reserved text and the language module path may already come from the bad file, some named numbers may be overwritten, and the previous products are gone. A caller that reports the failure and carries on then works with a mixture of two configurations.

A load that fails because of the file's contents should leave the module exactly as it was before the call. Successful loads, the merging of named numbers and switches, and the stored format must stay the same.

The module's `Serialize` handles both directions and, when it loads, writes straight into the live object. `Key`, `Reserved` and `m_strLangDLLPath64` are passed to `ar.Text` directly, `GenericResIDs.Serialize(ar)` merges into the live map, and `Products->RemoveAll()` runs before the product count has even been read. The switches come last. Each of these steps except `RemoveAll` can throw an `ArchiveError` when the bytes run out, and every step before the throw has already taken effect.

`SerializeFile` catches everything and returns 1, so the caller learns that the load failed but not that the module has changed. The module is shared by the whole process through `GetDiscoveryModule`, and other parts of the program ask it for products, named numbers and switches. After a failed load they get answers from a configuration that no file ever contained.

Take a module with `Key` "OLD" and two products, and a file with `Key` "NEW" and one product that is cut off just before the switches. Today `Load` returns 1, and the module then has `Key` "NEW", the one product from the file, the file's named numbers merged in, and the old switches. With the new code `Load` still returns 1, but `Key` is "OLD", the same two products are there, and neither the named numbers nor the switches have changed.

A second case is a file whose product count is 1000 with only 280 bytes left. Those bytes have room for at most ten 28-byte records, so the count is rejected. Today that happens after `RemoveAll`, so the module ends up with no products at all. With the new code the rejection comes while the old products are still in place, and they stay there.

The cure is to separate reading from changing. When loading, `Serialize` will read the three texts, the named numbers, the products and the switches into local variables, and only when the last switch has been read will it touch a member. Any error in the file's contents shows up during reading, so it can no longer leave the module half changed.

The obvious alternative is to load into a second `CDiscoveryModule` and swap it in. That does not suit this code. `BucketMap` forbids copying, each `COID` is constructed with its owner, and callers keep the pointer that `GetProducts` returns. Swapping the `Products` pointer would leave such a caller with a dead object. I therefore keep the same `CProducts`, and empty and refill it at the end, which is what a successful load does today.

Staging the named numbers in a temporary `CResIDs` looks convenient but would change the result. A `BucketMap` visits the entry added last first within a bucket, so every pass through a map reverses each bucket. The keys "R" and "A" both hash to bucket 14. If the file holds "R" and then "A", loading today makes the map visit "A" and then "R". Going through a second map would produce "R" and then "A", and the next save would write the entries in a different order. For that reason the entries wait in a plain vector in file order, and the live map is filled from that vector in the same sequence as now.

This leads to two small helpers, `ResIDList` and `CheckList`, which read or write a vector of entries depending on the direction of the archive. `EntriesOf` collects a map's entries for storing and `SetEntries` puts loaded entries into the map. The numbers still go in through `SetID`, which is virtual, so a class that overrides it keeps being called. `SetValue` does the same `map_.Set` that the switches use now.

Since the helpers know both encodings, `CResIDs::Serialize` and `CChecks::Serialize` become short: collect when storing, pass the list through the archive, and merge when loading. They also gain the same property on their own, because a list of named numbers that breaks off in the third entry no longer leaves the first two merged. The minimum entry sizes `kResIdBytes` and `kCheckBytes` are still passed to `ReadCount`, so an oversized count is refused before the vector grows.

Products need less work. Each one is already read into a freshly made `COID`, so I only have to collect these objects in a vector instead of handing each one to `Products->Add` at once. If the third product is broken, the first two are destroyed with the vector. They are constructed with `this` as before, so their owner is right when they move into the set. A pointer to an existing product now also survives a failed load, whereas today it dangles after `RemoveAll`.

Storing has to produce the same bytes. The lists come from `ForEach`, which is the walk that the storing code uses now, and the count is the number of entries that this walk visits. The module texts go through local copies too, which lets the file's order stay in one sequence of calls for both directions. The cost is one extra copy of some short texts and small maps per save, which I consider acceptable for a configuration file.

The semantics of a successful load remain as they are. Named numbers and switches are merged, so a key that the file lacks keeps its old value and a key that it has takes the file's value. Products are replaced, and a zero or negative count still gives an empty set. `RemoveAll` therefore has to run in the final step even when the list of loaded products is empty.

One limit remains, and the comment at the `catch` should state it. Filling the maps and the product indexes allocates memory, so running out of memory in the final step can still leave the module partly changed. Ruling that out would need swap operations on classes declared in the header, which is a larger change than this problem calls for. During a load the old and the new products also exist side by side for a moment, so peak memory rises slightly.

A test should save a filled module, then load every shorter prefix of that file into a second module with different contents. Each attempt must return 1, and saving the second module afterwards must give the same bytes as before, with the same product pointers in `List()`. A further test should load a complete file over existing entries and check both the merge and the order, using two keys from one bucket such as "R" and "A". An oversized product count deserves its own case, because it fails at the point where the products used to be lost.

@@ -2,9 +2,11 @@
  * Reads and writes the module file and answers product lookups over it. Load reads the whole file
  * into an Archive, and Serialize walks it in one fixed order, the same for storing: Key, Reserved,
  * the language module path, the generic named numbers, a 32-bit product count with each product,
- * then the switches. CProducts owns the products and indexes them by ID and by Key. Every lookup
- * walks the ID index in its bucket order, updating Found as it goes. GetDiscoveryModule creates
- * the process's one module on first use, and ReleaseDiscoveryModule deletes it.
+ * then the switches. Loading reads all of these before it changes the module, so a file that ends
+ * early or holds a bad count leaves the module as it was. CProducts owns the products and indexes
+ * them by ID and by Key. Every lookup walks the ID index in its bucket order, updating Found as it
+ * goes. GetDiscoveryModule creates the process's one module on first use, and
+ * ReleaseDiscoveryModule deletes it.
  */
 #include "discovery/lddm/module.h"
 
@@ -42,6 +44,73 @@
   }
 }
 
+// A switch's name and its value.
+using CheckEntry = std::pair<std::string, std::string>;
+
+// Map entries pass through the archive as lists in file order. Loading must not collect them in a
+// second BucketMap: it visits the entry added last first, so filling the real map from it would
+// reverse the order inside every bucket.
+void ResIDList(Archive& ar, std::vector<CKey>& list) {
+  if (ar.IsLoading()) {
+    uint64_t n = ar.ReadCount(kResIdBytes);
+    list.clear();
+    for (uint64_t i = 0; i < n; ++i) {
+      CKey entry;
+      ar.Text(entry.name);
+      ar.Int(entry.number);
+      list.push_back(std::move(entry));
+    }
+  } else {
+    ar.WriteCount(list.size());
+    for (auto& entry : list) {
+      ar.Text(entry.name);
+      ar.Int(entry.number);
+    }
+  }
+}
+
+void CheckList(Archive& ar, std::vector<CheckEntry>& list) {
+  if (ar.IsLoading()) {
+    uint64_t n = ar.ReadCount(kCheckBytes);
+    list.clear();
+    for (uint64_t i = 0; i < n; ++i) {
+      CheckEntry entry;
+      ar.Text(entry.first);
+      ar.Text(entry.second);
+      list.push_back(std::move(entry));
+    }
+  } else {
+    ar.WriteCount(list.size());
+    for (auto& entry : list) {
+      ar.Text(entry.first);
+      ar.Text(entry.second);
+    }
+  }
+}
+
+// The entries of a map in its visiting order, which is the order they are stored in.
+std::vector<CKey> EntriesOf(const CResIDs& ids) {
+  std::vector<CKey> list;
+  ids.map().ForEach([&](const std::string& k, int32_t v) { list.push_back(CKey{k, v}); });
+  return list;
+}
+
+std::vector<CheckEntry> EntriesOf(const CChecks& checks) {
+  std::vector<CheckEntry> list;
+  checks.map().ForEach(
+      [&](const std::string& k, const std::string& v) { list.push_back(CheckEntry(k, v)); });
+  return list;
+}
+
+// Merge loaded entries into a map: a key already present gets the loaded value.
+void SetEntries(CResIDs& ids, const std::vector<CKey>& list) {
+  for (const CKey& entry : list) ids.SetID(entry.name, entry.number);
+}
+
+void SetEntries(CChecks& checks, const std::vector<CheckEntry>& list) {
+  for (const CheckEntry& entry : list) checks.SetValue(entry.first, entry.second);
+}
+
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
 }
@@ -66,26 +135,12 @@
 }
 
 void CResIDs::Serialize(Archive& ar) {
-  if (ar.IsLoading()) {
-    // Loaded entries are merged into the existing map through SetID, so a key already present gets
-    // the file's value.
-    uint64_t n = ar.ReadCount(kResIdBytes);
-    for (uint64_t i = 0; i < n; ++i) {
-      std::string key;
-      int32_t v = 0;
-      ar.Text(key);
-      ar.Int(v);
-      SetID(key, v);
-    }
-    return;
-  }
-  ar.WriteCount(map_.size());
-  map_.ForEach([&](const std::string& k, int32_t v) {
-    // Copies because Archive::Text takes a writable reference.
-    std::string key = k;
-    ar.Text(key);
-    ar.Int(v);
-  });
+  std::vector<CKey> list;
+  if (!ar.IsLoading()) list = EntriesOf(*this);
+  ResIDList(ar, list);
+  // Loaded entries are merged into the existing map through SetID, and only after the last one has
+  // been read, so a list cut short changes nothing.
+  if (ar.IsLoading()) SetEntries(*this, list);
 }
 
 std::string CChecks::GetValue(const std::string& key) const {
@@ -94,22 +149,11 @@
 }
 
 void CChecks::Serialize(Archive& ar) {
-  if (ar.IsLoading()) {
-    uint64_t n = ar.ReadCount(kCheckBytes);
-    for (uint64_t i = 0; i < n; ++i) {
-      std::string key, value;
-      ar.Text(key);
-      ar.Text(value);
-      map_.Set(key, value);
-    }
-    return;
-  }
-  ar.WriteCount(map_.size());
-  map_.ForEach([&](const std::string& k, const std::string& v) {
-    std::string key = k, value = v;
-    ar.Text(key);
-    ar.Text(value);
-  });
+  std::vector<CheckEntry> list;
+  if (!ar.IsLoading()) list = EntriesOf(*this);
+  CheckList(ar, list);
+  // Merged after the last entry has been read, as in CResIDs::Serialize.
+  if (ar.IsLoading()) SetEntries(*this, list);
 }
 
 COID::COID(CDiscoveryModule* owner)
@@ -216,12 +260,25 @@
 CDiscoveryModule::~CDiscoveryModule() = default;
 
 void CDiscoveryModule::Serialize(Archive& ar) {
-  ar.Text(Key);
-  ar.Text(Reserved);
-  ar.Text(m_strLangDLLPath64);
-  GenericResIDs.Serialize(ar);
+  // Texts and map entries pass through these copies in both directions, so the file's order is
+  // written down once and a throw while loading finds the module still unchanged.
+  std::string key, reserved, langDLLPath;
+  std::vector<CKey> resIDs;
+  std::vector<CheckEntry> checks;
+  // Filled only when loading; storing walks the products in place.
+  std::vector<std::unique_ptr<COID>> loaded;
+  if (!ar.IsLoading()) {
+    key = Key;
+    reserved = Reserved;
+    langDLLPath = m_strLangDLLPath64;
+    resIDs = EntriesOf(GenericResIDs);
+    checks = EntriesOf(Checks);
+  }
+  ar.Text(key);
+  ar.Text(reserved);
+  ar.Text(langDLLPath);
+  ResIDList(ar, resIDs);
   if (ar.IsLoading()) {
-    Products->RemoveAll();
     int32_t n = 0;
     ar.Int(n);
     // A zero or negative count loads no products, and a count larger than 28-byte records could
@@ -231,7 +288,7 @@
     for (int32_t i = 0; i < n; ++i) {
       auto p = std::make_unique<COID>(this);
       p->Serialize(ar);
-      Products->Add(std::move(p));
+      loaded.push_back(std::move(p));
     }
   } else {
     std::vector<COID*> list = Products->List();
@@ -239,7 +296,19 @@
     ar.Int(n);
     for (COID* p : list) p->Serialize(ar);
   }
-  Checks.Serialize(ar);
+  CheckList(ar, checks);
+  if (!ar.IsLoading()) return;
+
+  // The whole file has been read, so nothing in it can fail any more. The named numbers and the
+  // switches are merged into what is there; the products are replaced, inside the same CProducts
+  // because callers keep the pointer from GetProducts.
+  Key = std::move(key);
+  Reserved = std::move(reserved);
+  m_strLangDLLPath64 = std::move(langDLLPath);
+  SetEntries(GenericResIDs, resIDs);
+  Products->RemoveAll();
+  for (auto& p : loaded) Products->Add(std::move(p));
+  SetEntries(Checks, checks);
 }
 
 int CDiscoveryModule::SerializeFile(const std::string& path, int direction) {
@@ -263,6 +332,8 @@
     // close flushes, so a failed write shows up in the stream state tested here.
     return out ? 0 : 1;
   } catch (...) {
+    // A bad file throws before Serialize changes the module. Only running out of memory while the
+    // loaded parts are put in place can leave it partly changed.
     return 1;
   }
 }
